In the intro film, the fighter is meant to climb as it crosses from right to left, trailing vapour. Today it is drawn with its nose tipped down, so it appears to dive while its position rises. The vapour trail does slope the right way, but more steeply than the path the fighter flies, and it does not meet the tail. The fighter should point along its actual path, with the trail running straight back from the tail over the points it has passed. Its position, size and timing should stay as they are.

The jet's position in PaintIntro is linear in t. jetX falls by 0.27 of the width each second and jetY falls by 0.03 of the height. Picture rows count downwards, so a falling jetY is a climb. The attitude of the fighter and the slope of the trail do not come from that motion. They come from a separate constant, climb, set to 0.12, and the two places that use it disagree with each other and with the path.

The worse fault is in the rotation. InFighter has its nose along -x, so the nose is the local point (-0.5, 0). The present formulas for lx and ly map a picture offset to local axes, and inverting them puts the nose at an offset of -0.5 * size * c across and +0.5 * size * s down. FilmSettings defaults to a 320 x 240 picture, which the intro probably keeps, and there size is 28.8. The nose then sits about 14.3 pixels left of the centre and 1.7 pixels below it. The jet moves up while its nose points down.

The trail uses the opposite sense. Its centre line is where across is zero, that is, where y - jetY equals along * climb, so it runs lower to the right, as a trail behind a climbing jet should. Because the fighter is tilted the other way, its tail is about 1.7 pixels above the centre, while the trail starts about 1.7 pixels below it. The trail's half-width there is only about 1.14 pixels, so its centre line starts clear of the tail point instead of continuing from it.

Flipping the sign in the rotation would join the two, but the angle would still be wrong. At 320 x 240 the jet moves 86.4 pixels left and 7.2 pixels up each second, which is a slope of 1/12, or about 0.083, not 0.12. At t = 3 the jet is at (108.8, 50.4), and one second earlier it was at (195.2, 57.6). At x = 195.2 the present trail is centred on y = 60.8, about 3.2 pixels below the point the jet passed, with a half-width of about 1.9 pixels. The trail therefore misses the place where the jet really was.

I could replace 0.12 with 1/12, but that number holds only for a 4:3 picture, because the horizontal speed scales with width and the vertical speed with height. It would also go wrong as soon as somebody adjusted either speed. The direction is already fixed by the motion, so I want to compute it from the same two speeds that give the position. A small Jet struct, filled in by JetAt, holds the position, the size and a unit vector from nose to tail, which is the negated velocity divided by its length. No angle is needed, and neither are the cosine and sine computed for each pixel.

The other cause is that the trail and the fighter each do their own coordinate arithmetic, which is how they came to lean in opposite directions. I want one conversion, ToJet, that turns a picture point into the axes of InFighter, with lx running from nose to tail and ly across, both in fighter lengths. The trail test and the fighter test then read the same lx and ly, so the trail lies on the fighter's own centre line by construction. The conversion has to happen before the trail is drawn, so it moves ahead of that test.

With the new conversion at 320 x 240, the nose lies about 14.35 pixels left of the centre and 1.2 pixels above it, and the tail mirrors that on the other side. At t = 3 the point (195.2, 57.6) has ly equal to zero, so it falls in the middle of the trail. By contrast, a point 100 pixels right of the jet and 12 pixels below it, which is on the present centre line, is about 3.7 pixels off the new one. The half-width there is about 2.0 pixels, so it gets no vapour.

The trail keeps its limits of half a fighter length and six lengths, its widening of 0.01 pixels per pixel, and its peak strength of 0.35. Those distances are now measured along the path and at right angles to it, instead of horizontally and vertically. At this shallow slope that makes very little difference to the length or the thickness. The fade formula is the same one divided through by size.

The position stays the same function of t, apart from possible floating-point rounding, so the crossing keeps its timing. The speed cannot be zero for a picture with positive dimensions, so dividing by it is safe. The handedness of the local axes is also preserved, although the outline is symmetric about its centre line and would not reveal a mirror image.

A check should look at a painted frame before it is encoded, since the mpeg4 codec is lossy. It should confirm that fighter-coloured pixels near the nose lie higher than those near the tail, and that the trail in one frame covers the jet's centre from a second earlier. A picture that is not 4:3 is worth including, because a fixed angle would fail there. Any intro film that already exists has to be generated again to show the corrected flight.

@@ -11,7 +11,7 @@
 // The intro: a dusk sky over the sea with the sun sinking into it low on the right, and a fighter crossing
 // from right to left as it climbs, trailing vapour; the splash page writes the title over the middle.
 bool InFighter(double x, double y) {
-    // Seen from above, nose along -x, one unit long.
+    // Seen from above, nose along -x, one unit long; ToJet takes a picture point to these axes.
     static const double outline[][2] = {{-0.50, 0.00}, {-0.38, 0.03},  {-0.08, 0.08}, {0.14, 0.34},
                                         {0.20, 0.34},  {0.17, 0.07},   {0.30, 0.07},  {0.42, 0.17},
                                         {0.47, 0.17},  {0.50, 0.03},   {0.50, -0.03}, {0.47, -0.17},
@@ -27,13 +27,40 @@
     return in;
 }
 
+// The intro's jet at one moment, in picture pixels with y downwards.
+struct Jet {
+    double x, y;         // the middle of the fighter
+    double size;         // its length
+    double backX, backY; // the unit vector from nose to tail, straight back along the path
+};
+
+// The jet t seconds into the film: from beyond the right edge to beyond the left over the five seconds,
+// climbing a little. It points the way it moves, whatever the shape of the picture.
+Jet JetAt(double t, int width, int height) {
+    const double speedX = -0.27 * width, speedY = -0.03 * height; // pixels a second
+    const double speed = std::hypot(speedX, speedY);
+    Jet jet;
+    jet.x = width * 1.15 + speedX * t;
+    jet.y = height * 0.30 + speedY * t;
+    jet.size = width * 0.09;
+    jet.backX = -speedX / speed;
+    jet.backY = -speedY / speed;
+    return jet;
+}
+
+// The picture point (x, y) in the jet's own axes, those of InFighter: lx from nose to tail and ly across,
+// both from the middle of the fighter and in fighter lengths.
+void ToJet(const Jet& jet, double x, double y, double& lx, double& ly) {
+    const double dx = x - jet.x, dy = y - jet.y;
+    lx = (dx * jet.backX + dy * jet.backY) / jet.size;
+    ly = (dy * jet.backX - dx * jet.backY) / jet.size;
+}
+
 void PaintIntro(int n, int width, int height, uint8_t* rgb, int stride) {
     const double t = n / 25.0;
     const double horizon = height * 0.68;
     const double sunX = width * 0.76, sunY = height * (0.60 + 0.02 * t), radius = height * 0.05;
-    // The jet: from beyond the right edge to beyond the left over the five seconds, climbing a little.
-    const double jetX = width * (1.15 - 0.27 * t), jetY = height * (0.30 - 0.03 * t), size = width * 0.09;
-    const double climb = 0.12;
+    const Jet jet = JetAt(t, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = rgb + size_t(y) * size_t(stride) + size_t(x) * 3;
@@ -65,17 +92,17 @@
                 g = 236;
                 b = 190;
             }
-            // The vapour trail behind the jet.
-            const double along = x - jetX, across = (y - jetY) - along * climb;
-            if (along > size * 0.5 && along < size * 6 && std::fabs(across) < 1.0 + along * 0.01) {
-                const double fade = 0.35 * (1 - (along - size * 0.5) / (size * 5.5));
+            double lx, ly;
+            ToJet(jet, x, y, lx, ly);
+            // The vapour trail: from the tail straight back along the path flown, widening a little.
+            const double halfWidth = 1.0 + lx * jet.size * 0.01; // pixels
+            if (lx > 0.5 && lx < 6 && std::fabs(ly) * jet.size < halfWidth) {
+                const double fade = 0.35 * (1 - (lx - 0.5) / 5.5);
                 r += (245 - r) * fade;
                 g += (240 - g) * fade;
                 b += (235 - b) * fade;
             }
-            const double c = std::cos(climb), s = std::sin(climb);
-            const double lx = ((x - jetX) * c - (y - jetY) * s) / size,
-                         ly = ((x - jetX) * s + (y - jetY) * c) / size;
+            // The jet itself.
             if (InFighter(lx, ly)) {
                 r = 16;
                 g = 14;
